The two tests that put a 30000-level chain of folders in the installation limit the memory of a run to 64 MiB, but the figure they check is not the updater's own. It also includes the peak of the test process that started the run, so they can fail because the test program grew while the updater stayed small. These checks should judge the updater alone, keep the two-minute limit, and fail if no figure was measured. The test of a cached chunk grown to 8 GiB should also check that the updater does not take the file into memory.

The fixture's `run` starts `/usr/bin/timeout` through `box_.run`, and `timeout` starts the updater. The `peak_rss_kib` in the result is therefore the figure the kernel gives for the `timeout` process and whatever it waited for. Both chain tests compare that figure with `chain_memory_bound_kib`, which is 64 * 1024 KiB in a normal build.

The weakness is in where the first process comes from. The declaration of `RunResult` states it plainly: exec keeps the peak of the image it replaces, so a child started by the test process counts the test process's own peak as well. `timeout` is such a child. The updater, being forked by `timeout`, starts clean, but the result takes the larger of the two, and the test's share is in it from the start.

That share is not negligible. The test process generates the sample application, publishes signed releases and serves them from its own threads, and when several tests run in one process the peak only ever rises. The bound is thus partly a bound on the test program, and the order or number of tests can decide whether it holds.

Suppose the test process has peaked at 90000 KiB and the updater needs 20000 KiB. At present `peak_rss_kib` is at least 90000, which is above 65536, so `EXPECT_LT` fails although the updater is well within its limit. With the updater measured alone the value is about 20000 and the check passes. If the updater itself takes 100000 KiB, both ways report a failure, so nothing that is caught today gets lost. The error goes in one direction only: the figure can be too high, never too low.

`Sandbox` already has `run_measured`, which starts the updater under GNU time and reads the peak from a file. Calling it directly would correct the number but drop the time limit, and that limit is what keeps a hang in this fixture from stopping the whole test program. I want both, so the fixture gets its own `run_measured`, which uses the same GNU time options and keeps `timeout` in the command.

The order of the two tools matters. If `timeout` started GNU time and GNU time started the updater, the termination signal at the limit would end GNU time at once, and `timeout` would then return without waiting for an updater that survives that signal. Such an updater would keep the output pipes open, and the test would go on waiting for them. With GNU time outermost, `timeout` still watches the updater directly and can kill it after the 10 seconds of grace, exactly as in the plain `run`. GNU time then passes on the exit code, so 124 still means that the limit was reached.

The measurement stays right in that order. GNU time is the process that inherits the test's peak, but it reports the usage of its child, not its own. Its child is `timeout`, and the figure covers `timeout` and the updater it waited for. `timeout` is a small program, so in practice the larger of the two is the updater's peak. The arguments for `timeout` are the same for both kinds of run, so I build them in one helper, `bounded`, so that the limit cannot drift apart between them.

Reading the figure from a file brings a new way to go wrong. If the file is missing or empty, `strtol` gives 0, and 0 is below any bound, so the check would pass without having measured anything. I therefore put the two comparisons together in `expect_peak_below`, which first requires a peak above 0. `run_measured` also deletes the file before each run, because the verify test makes four runs in one sandbox and a figure left by an earlier run must not stand in for a later one.

The huge chunk test has a related gap. Its file is resized to 8 GiB, and the comment above the test says the chunk is dropped without being read, yet the present checks look at the exit code, the output and the warning. An updater that first loaded the sparse file and then refused it by its length could satisfy all of those on a machine with enough memory. Loading it whole would mean a peak of about 8388608 KiB, so a bound of 1048576 KiB tells the two behaviours apart clearly.

I keep that bound separate from the one for the chains and deliberately loose. The 64 MiB figure describes walks and removals that hold a few folders and one path, while here the question is only whether the 8 GiB file was taken in. The warning names a limit of 16777216 bytes, so even a reader that took that much before refusing the file would probably remain far below 1 GiB. In a sanitizer build both bounds are 1L << 40, which keeps the existing rule that only the results count there.

The plain `run` remains for the tests that look at results only. Its `peak_rss_kib` still carries the test's own peak, so the comment on it now says so and points to `run_measured`. Otherwise the next memory check could easily be written against the wrong figure again. The `<cstdlib>` header comes in for `strtol`. GNU time must be present at `/usr/bin/time`, which the sandbox's own measured run already requires.

What the tests should pin down is that every memory comparison here uses a measured figure above 0, and that each of the four verify runs and the lock run keeps its exit code, its expected text and its 64 MiB limit. I leave those assertions as they are and only change how the run is made and how its peak is judged. Since the updater's own peak can never exceed the figure compared today, a chain run that passes now should pass afterwards too. The 1 GiB bound is the one check that demands something new of the updater, and it follows from what that test already says about the chunk.

@@ -10,6 +10,7 @@
 #include <fmt/ranges.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -78,13 +79,17 @@
 
 // Nested folders far deeper than a path can name, and than the descriptors a process may hold.
 constexpr int chain_levels = 30000;
-// What a run may hold at most with such a chain in its folder: the walks and removals keep a
-// few folders open and one path, whatever the depth.
+// What the updater may hold at most with such a chain in its folder: the walks and removals
+// keep a few folders open and one path, whatever the depth.
+// And what it may hold at most beside an 8 GiB file: far more than a run needs, and far less
+// than the file read whole.
 // A sanitizer build's own memory comes on top: there only the results are checked.
 #ifdef __SANITIZE_ADDRESS__
 constexpr long chain_memory_bound_kib = 1L << 40;
+constexpr long huge_memory_bound_kib = 1L << 40;
 #else
 constexpr long chain_memory_bound_kib = 64 * 1024;
+constexpr long huge_memory_bound_kib = 1024 * 1024;
 #endif
 // The install folder for such a chain: in memory where a mount can be made, as a disk mounted
 // with `discard` takes minutes to remove tens of thousands of folders; else where it is.
@@ -93,11 +98,39 @@
 class HostileFiles : public ReleaseFixture {
  protected:
   // A run that a hang cannot stop the test at: after two minutes `timeout` ends the updater
-  // and gives exit code 124, which no expectation below accepts.
+  // and gives exit code 124, which no expectation below accepts. Its `peak_rss_kib` counts this
+  // process's own peak too: a test that checks memory takes run_measured.
   RunResult run(const std::vector<std::string>& args) {
-    std::vector<std::string> bounded{"--kill-after=10", "120", KELVARO_KELVARO_UPDATER_PATH};
-    bounded.insert(bounded.end(), args.begin(), args.end());
-    return box_.run(bounded, "/usr/bin/timeout");
+    return box_.run(bounded(args), "/usr/bin/timeout");
+  }
+
+  // As run, with the updater's own peak in `peak_rss_kib` (0 when it could not be read). GNU
+  // time is the outer process: `timeout` then still watches the updater itself, and can kill
+  // one that does not end when asked to. The peak is the larger of the updater's and that of
+  // `timeout`, a small process.
+  RunResult run_measured(const std::vector<std::string>& args) {
+    const fs::path peak_file = box_.root() / "updater-peak";
+    fs::remove(peak_file);  // an earlier run's peak must not pass for this one's
+    std::vector<std::string> timed{"--quiet", "--format=%M", "--output=" + peak_file.string(),
+                                   "/usr/bin/timeout"};
+    const std::vector<std::string> limited = bounded(args);
+    timed.insert(timed.end(), limited.begin(), limited.end());
+    RunResult result = box_.run(timed, "/usr/bin/time");
+    result.peak_rss_kib = std::strtol(read_file(peak_file).c_str(), nullptr, 10);
+    return result;
+  }
+
+  // For a result of run_measured: a peak that was not measured is a failure, not a small one.
+  static void expect_peak_below(const RunResult& r, long bound_kib) {
+    EXPECT_GT(r.peak_rss_kib, 0) << "the updater's peak was not measured";
+    EXPECT_LT(r.peak_rss_kib, bound_kib);
+  }
+
+  // The arguments of `timeout` for an updater run with `args`.
+  static std::vector<std::string> bounded(const std::vector<std::string>& args) {
+    std::vector<std::string> all{"--kill-after=10", "120", KELVARO_KELVARO_UPDATER_PATH};
+    all.insert(all.end(), args.begin(), args.end());
+    return all;
   }
 
   std::string config_warning(Kind kind) const {
@@ -220,8 +253,10 @@
   }
   ASSERT_FALSE(cached.empty());
   fs::resize_file(cached.front(), std::uint64_t{8} << 30);
-  const auto r = run(dev({"--apply"}));
+  const auto r = run_measured(dev({"--apply"}));
   EXPECT_EQ(r.exit_code, 0) << r.err;
+  // Refused by its size, not after it was taken into memory.
+  expect_peak_below(r, huge_memory_bound_kib);
   EXPECT_EQ(r.out, "updated to build 2 (1.1.0)\n");
   EXPECT_NE(r.err.find(": larger than 16777216 bytes; removing it from the store"),
             std::string::npos)
@@ -322,11 +357,11 @@
     if (c.with_file) {
       ASSERT_TRUE(chain.add_file());
     }
-    const auto r = run(dev(c.args));
+    const auto r = run_measured(dev(c.args));
     EXPECT_EQ(r.exit_code, c.exit_code) << r.err.substr(0, 2000);
     EXPECT_NE(r.err.find(fmt::format(fmt::runtime(c.logged), chain.file_rel())), std::string::npos)
         << r.err.substr(0, 2000);
-    EXPECT_LT(r.peak_rss_kib, chain_memory_bound_kib);
+    expect_peak_below(r, chain_memory_bound_kib);
   }
 }
 
@@ -339,7 +374,7 @@
   fs::remove(lock);
   const DeepChain chain(lock, chain_levels, /*with_file=*/true);
   ASSERT_TRUE(chain.ok());
-  const auto r = run(dev({"--apply"}));
+  const auto r = run_measured(dev({"--apply"}));
   EXPECT_EQ(r.exit_code, 0) << r.err.substr(0, 2000);
   EXPECT_EQ(r.out, "updated to build 2 (1.1.0)\n");
   EXPECT_NE(r.err.find(fmt::format(" | WARN | lock file {} is no regular file; setting it aside\n",
@@ -347,7 +382,7 @@
             std::string::npos)
       << r.err.substr(0, 2000);
   EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(lock)));
-  EXPECT_LT(r.peak_rss_kib, chain_memory_bound_kib);
+  expect_peak_below(r, chain_memory_bound_kib);
 }
 
 }  // namespace
